When the module fails to load because numpy, pandas, the base provenance module or the native tracker module cannot be imported, the error does not say which module needed it. When the base or native module lacks names we rely on, only the first missing name is reported, so a mismatched install is diagnosed one failure at a time.

Such failures should state, as an exception note on Python versions that have them, which module has the requirement and, for missing names, the full list from that module. The type and message of the error raised there must stay as they are.

bind_imports pulls in numpy, pandas, the base module and the native module, and it does so with bare py::module_::import and attr calls. When one of them fails, the Python error leaves exactly as the interpreter made it. For a missing pandas that is a ModuleNotFoundError saying "No module named 'pandas'", which is correct but says nothing about who asked. The code asking is C++, so the traceback has no Python line inside bind_imports to point at.

Missing names are the more awkward case. The loop over the base module's names copies them one at a time and stops at the first one that is absent. Three further names are read from the native module, again one after the other. These dependencies are separately installed pieces of one package, so a partly updated install is a realistic way to get here, and it probably lacks more than one name at once.

Take a base module that lacks both MODE_01_CHAIN_BITS and _hash_entity. At present the loop gets through ProvenanceTracker up to MODE_01_ENTITY_BITS, then raises an AttributeError that mentions only MODE_01_CHAIN_BITS. Whoever supplies that one name then meets the same failure for _hash_entity. With the new check, the AttributeError is still the one for MODE_01_CHAIN_BITS, but its note lists "MODE_01_CHAIN_BITS, _hash_entity" and says that the installed files may come from different versions of the package.

I want to add information without replacing the error. Raising a new ImportError with my own text would read well, but it would change the exception type and message that something may already match on. The shared helper pyb::add_note_to_current_error does what I need: it attaches a note to the pending exception, and it clears any failure of its own so that the first error survives. On an interpreter older than 3.11, exceptions have no add_note method, so the user sees the plain error as today.

That helper works on the exception set in the interpreter, whereas py::error_already_set has already taken the error out of it. So rethrow_with_note first calls restore() on the caught object, then adds the note, then throws a fresh error_already_set, which picks the same exception up again. I mark it [[noreturn]] so that import_needed, which returns a module from its try block, has no path that falls off the end.

For the names, require_names fetches each one in order, just as the copying does, so the first failure is the same AttributeError for the same name. Only after that failure does it go over the list again with py::hasattr to collect all the absent ones. A successful load therefore pays for one extra attribute lookup per name and builds no list of missing names. If a lookup raises something other than AttributeError, the name is not simply missing, and that error is passed on untouched.

The base names are needed twice now, once for the check and once for the loop that copies them. I keep them in a single local initializer_list so that a name added later is checked and copied together. The native names are a different matter, because each goes into its own ModuleState member. There the list passed to require_names sits directly above the assignments, and the two have to be kept in step by hand.

The note has to say which module has the requirement, and I read that from the module's own __name__ instead of writing a literal, which is also where the logger's name comes from. I read it once, before the numpy import, and not inside a catch block. Reading it there could itself fail and hide the error I am trying to explain. The imports behind json, logging, threading and deque stay as they are: these are standard library modules, and a note about a mismatched install would not help with them.

The order of the imports does not change: numpy, pandas, the base module, and later the native module. An error raised inside the base module's own import also passes through import_needed, so its note says that our module needs the base module, while the message still names whatever was really at fault. That is why the text says "importing it failed" and not that the module is absent. It holds for a broken dependency as well as a missing one.

A test should put a stand-in base module without two of the names into sys.modules, import the extension in a fresh interpreter, and check that both names appear in the note and that the AttributeError names the first. A second case can block pandas and look for "needs pandas, and importing it failed." The binding library probably wraps an initialisation failure in an ImportError, so the test should follow __cause__ if the note is not on the outer exception; that still has to be checked against the version in use. A normal import should leave the same names on the module as before.

@@ -2,7 +2,9 @@
 #include "common.hpp"
 #include "dag_module.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace corvane::dag_binding {
 
@@ -10,6 +12,42 @@
 // The one module state. It is set by init_state and read by state(), so init_state must run before
 // any other code in this namespace.
 ModuleState* g_state = nullptr;
+
+// Throws the caught Python error again with `note` added; its type and message stay as they are.
+// An interpreter without exception notes (before 3.11) shows the plain error.
+[[noreturn]] void rethrow_with_note(py::error_already_set& e, const std::string& note) {
+    e.restore();
+    pyb::add_note_to_current_error(note.c_str());
+    throw py::error_already_set();
+}
+
+// Imports a module that `importer` cannot do without. A failure of any kind, a broken dependency
+// as well as an absent one, gets a note saying who needed it.
+py::module_ import_needed(const char* name, const std::string& importer) {
+    try {
+        return py::module_::import(name);
+    } catch (py::error_already_set& e) {
+        rethrow_with_note(e, importer + " needs " + name + ", and importing it failed.");
+    }
+}
+
+// Checks that `from` has all of `names`. The error is the AttributeError of the first missing
+// name, with a note that lists all the missing ones; any other error passes unchanged.
+void require_names(py::module_ from, std::initializer_list<const char*> names, const std::string& importer) {
+    try {
+        for (const char* name : names) py::getattr(from, name);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        std::string missing;
+        for (const char* name : names) {
+            if (py::hasattr(from, name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        rethrow_with_note(e, "Missing from that module, and needed by " + importer + ": " + missing +
+                                 ". The installed files may come from different versions of the package.");
+    }
+}
 }
 
 // Dereferences the pointer without a check, so calling this before init_state is undefined
@@ -26,7 +64,8 @@
 
 // Needs init_state to have run, since it begins with state(). Each name is put on the module first
 // and cached in the state afterwards, because several cached handles (np, pd, OpCode,
-// threading.Lock) are read back through m.attr.
+// threading.Lock) are read back through m.attr. When numpy, pandas, the base module or the native
+// module cannot be imported, or one of the last two lacks a name, the error carries a note.
 void bind_imports(py::module_ m) {
     ModuleState& s = state();
     py::module_ typing = py::module_::import("typing");
@@ -37,12 +76,17 @@
     m.attr("logging") = py::module_::import("logging");
     m.attr("threading") = py::module_::import("threading");
     m.attr("deque") = py::module_::import("collections").attr("deque");
-    m.attr("np") = py::module_::import("numpy");
-    m.attr("pd") = py::module_::import("pandas");
+    // Read before anything can fail, so that building a note cannot hide the error it explains.
+    const std::string importer = m.attr("__name__").cast<std::string>();
+    m.attr("np") = import_needed("numpy", importer);
+    m.attr("pd") = import_needed("pandas", importer);
 
-    py::module_ base = py::module_::import("corvane.utilities.orvex32");
-    for (const char* name : {"ProvenanceTracker", "TrackedSeries", "TrackedDataFrame", "OpCode", "MAX_PAIRS",
-                             "MODE_01_ENTITY_BITS", "MODE_01_CHAIN_BITS", "_hash_entity"}) {
+    py::module_ base = import_needed("corvane.utilities.orvex32", importer);
+    const std::initializer_list<const char*> base_names = {
+        "ProvenanceTracker", "TrackedSeries",       "TrackedDataFrame",   "OpCode",
+        "MAX_PAIRS",         "MODE_01_ENTITY_BITS", "MODE_01_CHAIN_BITS", "_hash_entity"};
+    require_names(base, base_names, importer);
+    for (const char* name : base_names) {
         m.attr(name) = base.attr(name);
     }
     // The logger is named after the module's own `__name__`, read from `m` once the logging module
@@ -57,7 +101,8 @@
     s.op_codes = m.attr("OpCode");
     s.pd_series = m.attr("pd").attr("Series");
     s.pd_frame = m.attr("pd").attr("DataFrame");
-    py::module_ native = py::module_::import("corvane._orvex32");
+    py::module_ native = import_needed("corvane._orvex32", importer);
+    require_names(native, {"NativeProvenanceTracker", "combine_batch", "update_chain_batch"}, importer);
     s.native_tracker_type = native.attr("NativeProvenanceTracker");
     s.combine_batch = native.attr("combine_batch");
     s.update_chain_batch = native.attr("update_chain_batch");
